The skill availability tests only ever run with HP and MP maxima of 100, so a percentage and a number of points are the same figure. A stat condition that compared raw points, or a cost that compared percentages, would pass these tests.

Let a test choose the player's HP and MP maxima and the target's HP maximum. Cover HP and MP percentages and costs at other maxima, including a maximum that changes between frame passes for the player or the target. Also cover a shortcut bar skill whose HP cost must ignore the maximum.

The state that a table row describes holds HP, MP and TargetHP, and nothing about the maxima. The comment above those fields says why: FSkillWorld sets the maximum to 100, so the figures read directly as percentages. That is convenient for writing rows, but it also hides a distinction that the condition checks depend on. With a maximum of 100, 29 HP and 29% are the same number.

Two kinds of condition read the same HP and MP in different units. A stat condition compares a percentage of the maximum, while a cost compares points. As long as each maximum is 100, a checker that mixed the two up would give the same bits for the present rows. The target's HP below 30% with the target at 20 is one example, and the MP cost of 3 + 10 met by exactly 13 MP is another.

I want the state to carry the maxima as ordinary fields with a default of 100. The rows that exist then keep their meaning, because a row that says nothing about a maximum still gets 100 and its HP still reads as a percentage. The comment has to change with the fields, since the maximum is then the row's choice and no longer a fixed property of the world.

Apply already writes HP, MP and the target's HP on every call, and it is the natural place to write the three maxima too. Writing them each time matters as much as having them. If a row set the maximum to 200 and Apply left later rows alone, every following row would silently run at 200. With the defaults written back, the order of the rows stays irrelevant.

An alternative is to set World->Player.MaxHP by hand in a separate test and leave the state as it is. That works for one or two cases, but the table evaluates many states in a loop and has no place for such a side assignment. A further constructor parameter on FSkillWorld would fix the maxima for a whole test, which is the wrong granularity, and it would reach into a shared header.

Take a condition that asks for caster HP below 30%. The present kind of row can only say 29, which is below 30 whether it is read as points or as a percentage, so it expects 0 either way. With 58 HP of 200 the percentage is 29 and the condition holds, so the expected result is still 0. A comparison of raw points would see 58 against 30 and report CONDITION_Stat, so the new row separates the two readings.

The opposite direction needs a maximum below 100. With 15 HP of 50 the percentage is exactly 30, so a condition of at least 30% holds, although 15 points are fewer than 30. For MP, 40 of 80 is 50% and therefore not below 50%, so CONDITION_Stat is expected, while 40 points would look low enough.

I choose the figures with some care about rounding. The checker probably works with whole percentages, and I do not want a row to depend on whether 29.5% becomes 29 or 30. So the boundary rows use 58 of 200, 60 of 200 and 15 of 50, which come to exactly 29, 30 and 30 percent. Rows for fractional percentages, or for a maximum of 0, would state behaviour that I cannot derive here, so I leave them out.

The target needs its own maximum, and the rows should show that it is the one used. A target at 400 of 2000 is at 20% and meets a condition of below 30%, while one at 20 of 25 is at 80% and fails it. One further row gives the player 50 of 50 HP and the target 20 of 100. If the player's maximum were used for the target, the result would be 40% and the condition would fail.

Costs need the mirror image. For an HP cost of 50, a player with 60 of 200 HP can pay although that is only 30%, and a player with 50 of 50 cannot, although that is full HP, because HP has to exceed its cost. For the MP cost of 13, 13 of 1000 is enough and 12 of 12 is not. These four rows would go wrong if a cost were ever measured against the maximum.

The table computes its bits on the spot, so it says nothing about the stored results. A maximum can change while HP stays the same, for instance when equipment or a level changes it. I add a case with 60 HP and a condition of below 50%: at a maximum of 100 it fails, at 200 the player is at 30% and it holds, and at 80 the player is at 75% and it fails again. After the first change I also run a pass without a report and expect the old bits, because evaluation waits for a reported change.

The target gets the same treatment in a second frame test, with the player's maximum of 100 written once more at the end. That last step reports CONDITION_Stat as well, so the values are read again, and the result must still depend on the target alone. A third test watches two skills at once, one with a percentage and one with an HP cost, so that a single change of the maximum moves the first and leaves the second where it was. I use two skills there so that each expected value is at most a single bit.

The shortcut bar test steps through HP values of 100, 50 and 51 against a cost of 50. Giving each frame a maximum lets it end with 50 of 50, which greys the skill at full HP, and 51 of 1000, which brings it back at about 5%. The failure message should name both figures, because the HP value alone no longer identifies the frame.

These cases should hold with the checker as it stands: FStatValues is documented as holding a character's stats in percent of their maxima, and the failing bits use the same values as the change reports. What I pin down is the unit of each comparison and whose maximum counts. I do not touch the expectations that exist, apart from giving the three shortcut frames their maximum of 100 explicitly.

@@ -28,10 +28,14 @@
 // The player's and the target's state for one row.
 struct FSkillUserState
 {
-    // FSkillWorld sets the maximum to 100, so HP and MP figures read directly as percentages.
+    // The maxima default to 100, so in a row that leaves them alone the HP and MP figures read
+    // directly as percentages. A row with another maximum tells points and percentages apart.
     INT HP = 100;
+    INT MaxHP = 100;
     INT MP = 100;
+    INT MaxMP = 100;
     INT TargetHP = 100;
+    INT TargetMaxHP = 100;
     UBOOL bTarget = 0;
     UBOOL bSecondHandItem = 0;
     // A negative value means no weapon, and Apply then leaves the weapon slot null.
@@ -52,7 +56,8 @@
 };
 
 // In the rows, kind 1 looks at the caster's HP, 2 at the caster's MP and 4 at the target's HP.
-// Mode 0 asks for a value below the percentage, and mode 1 for one at or above it.
+// Mode 0 asks for a value below the percentage, and mode 1 for one at or above it. The percentage
+// is taken of the maximum of the character whose stat it is.
 FQvMSConditionData StatCondition(BYTE Kind, BYTE Percent, BYTE Mode)
 {
     FQvMSConditionData Condition;
@@ -147,6 +152,11 @@
         World->Player.HP = State.HP;
         World->Player.MP = State.MP;
         World->Target.HP = State.TargetHP;
+        // Written for every row, or the maximum of an earlier row would shift the percentages of
+        // this one.
+        World->Player.MaxHP = State.MaxHP;
+        World->Player.MaxMP = State.MaxMP;
+        World->Target.MaxHP = State.TargetMaxHP;
         World->SelectTarget(State.bTarget);
         // The slots point at the fixture's own items, which therefore have to live as long as the
         // world uses them.
@@ -208,6 +218,26 @@
         {"caster MP below 50%, at 40%", StatCondition(2, 50, 0), StateWith([](FSkillUserState& S) { S.MP = 40; }), 0},
         {"target HP without a target", StatCondition(4, 30, 1), FSkillUserState(), MSC::CONDITION_Stat},
         {"target HP below 30%, target at 20%", StatCondition(4, 30, 0), StateWith([](FSkillUserState& S) { S.bTarget = 1, S.TargetHP = 20; }), 0},
+        // With these maxima a comparison of the plain points would give the other answer in at
+        // least one row of each stat. The figures come to whole percentages, so no row depends on
+        // rounding.
+        {"caster HP below 30%, at 58 of 200", StatCondition(1, 30, 0), StateWith([](FSkillUserState& S) { S.HP = 58, S.MaxHP = 200; }), 0},
+        {"caster HP below 30%, at 60 of 200", StatCondition(1, 30, 0), StateWith([](FSkillUserState& S) { S.HP = 60, S.MaxHP = 200; }),
+         MSC::CONDITION_Stat},
+        {"caster HP at least 30%, at 58 of 200", StatCondition(1, 30, 1), StateWith([](FSkillUserState& S) { S.HP = 58, S.MaxHP = 200; }),
+         MSC::CONDITION_Stat},
+        {"caster HP at least 30%, at 60 of 200", StatCondition(1, 30, 1), StateWith([](FSkillUserState& S) { S.HP = 60, S.MaxHP = 200; }), 0},
+        {"caster HP at least 30%, at 15 of 50", StatCondition(1, 30, 1), StateWith([](FSkillUserState& S) { S.HP = 15, S.MaxHP = 50; }), 0},
+        {"caster MP below 50%, at 80 of 200", StatCondition(2, 50, 0), StateWith([](FSkillUserState& S) { S.MP = 80, S.MaxMP = 200; }), 0},
+        {"caster MP below 50%, at 40 of 80", StatCondition(2, 50, 0), StateWith([](FSkillUserState& S) { S.MP = 40, S.MaxMP = 80; }),
+         MSC::CONDITION_Stat},
+        {"target HP below 30%, target at 400 of 2000", StatCondition(4, 30, 0),
+         StateWith([](FSkillUserState& S) { S.bTarget = 1, S.TargetHP = 400, S.TargetMaxHP = 2000; }), 0},
+        {"target HP below 30%, target at 20 of 25", StatCondition(4, 30, 0),
+         StateWith([](FSkillUserState& S) { S.bTarget = 1, S.TargetHP = 20, S.TargetMaxHP = 25; }), MSC::CONDITION_Stat},
+        // Against the player's maximum of 50 the target's 20 HP would be 40%.
+        {"target HP below 30%, player maximum of 50", StatCondition(4, 30, 0),
+         StateWith([](FSkillUserState& S) { S.bTarget = 1, S.TargetHP = 20, S.HP = S.MaxHP = 50; }), 0},
         {"unknown stat kind", StatCondition(0, 30, 0), FSkillUserState(), 0},
         {"second-hand item missing", EquipCondition(1), FSkillUserState(), MSC::CONDITION_EquipItem},
         {"second-hand item worn", EquipCondition(1), StateWith([](FSkillUserState& S) { S.bSecondHandItem = 1; }), 0},
@@ -218,6 +248,13 @@
         {"HP above the HP cost", CostCondition(99, 0, 0), FSkillUserState(), 0},
         {"MP equal to the MP cost", CostCondition(0, 3, 10), StateWith([](FSkillUserState& S) { S.MP = 13; }), 0},
         {"MP below the MP cost", CostCondition(0, 3, 10), StateWith([](FSkillUserState& S) { S.MP = 12; }), MSC::CONDITION_Cost},
+        // Costs are points: a low percentage can pay them and a full bar can be too short.
+        {"HP above the HP cost, at 60 of 200", CostCondition(50, 0, 0), StateWith([](FSkillUserState& S) { S.HP = 60, S.MaxHP = 200; }), 0},
+        {"HP equal to the HP cost, at 50 of 50", CostCondition(50, 0, 0), StateWith([](FSkillUserState& S) { S.HP = 50, S.MaxHP = 50; }),
+         MSC::CONDITION_Cost},
+        {"MP equal to the MP cost, at 13 of 1000", CostCondition(0, 3, 10), StateWith([](FSkillUserState& S) { S.MP = 13, S.MaxMP = 1000; }), 0},
+        {"MP below the MP cost, at 12 of 12", CostCondition(0, 3, 10), StateWith([](FSkillUserState& S) { S.MP = 12, S.MaxMP = 12; }),
+         MSC::CONDITION_Cost},
         {"too few items", CostCondition(0, 0, 0, 3), StateWith([](FSkillUserState& S) { S.Items = 2; }), MSC::CONDITION_Cost},
         {"enough items", CostCondition(0, 0, 0, 3), StateWith([](FSkillUserState& S) { S.Items = 3; }), 0},
         {"caster effect at a higher level", EffectCondition({Required}, {}), StateWith([](FSkillUserState& S) { S.CasterBuff = {5, 3, 0}; }), 0},
@@ -361,6 +398,78 @@
     EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), MSC::CONDITION_Cost);
 }
 
+// The same 60 HP are 60% of 100, 30% of 200 and 75% of 80, so the stored result of a percentage
+// moves with the maximum although the HP stays as it is.
+TEST_F(FSkillAvailabilityTest, AChangedMaximumMovesTheStoredStatResult)
+{
+    AddConditionedSkill(WatchedSkill, StatCondition(1, 50, 0));
+    Skills->RegisterToCheckCondition(WatchedSkill);
+    FSkillUserState State;
+    State.HP = 60;
+    Apply(State);
+    Skills->OnChangedCondition(MSC::CONDITION_All);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), MSC::CONDITION_Stat);
+    World->Player.MaxHP = 200;
+    // Nothing is reported yet, so this pass leaves the stored bits alone.
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), MSC::CONDITION_Stat);
+    Skills->OnChangedCondition(MSC::CONDITION_Stat);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), 0);
+    World->Player.MaxHP = 80;
+    Skills->OnChangedCondition(MSC::CONDITION_Stat);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), MSC::CONDITION_Stat);
+}
+
+TEST_F(FSkillAvailabilityTest, ATargetConditionFollowsTheMaximumOfTheTarget)
+{
+    AddConditionedSkill(WatchedSkill, StatCondition(4, 50, 0));
+    Skills->RegisterToCheckCondition(WatchedSkill);
+    FSkillUserState State;
+    State.bTarget = 1;
+    State.TargetHP = 60;
+    Apply(State);
+    Skills->OnChangedCondition(MSC::CONDITION_All);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), MSC::CONDITION_Stat);
+    World->Target.MaxHP = 200;
+    Skills->OnChangedCondition(MSC::CONDITION_Stat);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), 0);
+    // Against this maximum the target's 60 HP would be 60% again, but it is the player's.
+    World->Player.MaxHP = 100;
+    World->Player.HP = 100;
+    Skills->OnChangedCondition(MSC::CONDITION_Stat);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(WatchedSkill), 0);
+}
+
+// Two skills look at the same HP, one as a percentage and one as points. Only the first notices
+// that the maximum doubles: 40 HP fall from 40% to 20%, and stay short of a cost of 50.
+TEST_F(FSkillAvailabilityTest, AChangedMaximumLeavesAnHPCostAlone)
+{
+    const MagicSkillUniqueKey ByPercent{710, 1, 0};
+    const MagicSkillUniqueKey ByPoints{711, 1, 0};
+    AddConditionedSkill(ByPercent, StatCondition(1, 30, 1));
+    AddConditionedSkill(ByPoints, CostCondition(50, 0, 0));
+    Skills->RegisterToCheckCondition(ByPercent);
+    Skills->RegisterToCheckCondition(ByPoints);
+    FSkillUserState State;
+    State.HP = 40;
+    Apply(State);
+    Skills->OnChangedCondition(MSC::CONDITION_All);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(ByPercent), 0);
+    EXPECT_EQ(Skills->GetSkillAvailability(ByPoints), MSC::CONDITION_Cost);
+    World->Player.MaxHP = 200;
+    Skills->OnChangedCondition(MSC::CONDITION_All);
+    Skills->ApplyCondition();
+    EXPECT_EQ(Skills->GetSkillAvailability(ByPercent), MSC::CONDITION_Stat);
+    EXPECT_EQ(Skills->GetSkillAvailability(ByPoints), MSC::CONDITION_Cost);
+}
+
 // A skill on the shortcut bar takes its availability at each frame pass with a change: it greys
 // when the player's HP falls to its HP cost and comes back when the HP rises again.
 TEST_F(FSkillAvailabilityTest, AShortcutBarSkillGreysWhileItsCostIsNotMet)
@@ -379,17 +488,20 @@
     const struct
     {
         INT HP;
+        INT MaxHP;
         INT Disabled;
-    } Frames[] = {{100, 0}, {50, MSC::CONDITION_Cost}, {51, 0}};
+        // The last two frames change the maximum as well, which the cost must ignore.
+    } Frames[] = {{100, 100, 0}, {50, 100, MSC::CONDITION_Cost}, {51, 100, 0}, {50, 50, MSC::CONDITION_Cost}, {51, 1000, 0}};
     for (const auto& Frame : Frames)
     {
         World->Player.HP = Frame.HP;
+        World->Player.MaxHP = Frame.MaxHP;
         // Has to come after the HP is set and before the pass, which takes the cost up again only
         // when a change was reported.
         Console->OnUpdateSkillIconByCost();
         Skills->ApplyCondition();
         // The item holds the failing bits themselves, not just 0 or 1. At 50 HP the cost of 50
         // fails, and at 51 it is met.
-        EXPECT_EQ(OnBar->iSkillDisabled, Frame.Disabled) << Frame.HP;
+        EXPECT_EQ(OnBar->iSkillDisabled, Frame.Disabled) << Frame.HP << " of " << Frame.MaxHP;
     }
 }
